The radial probability code can present a meaningless share as a certain one. When the alternating sums for many nodes cancel so far that a computed integral comes out negative or exactly zero, the share built from it can still get a small or even negative error bound. The run then has no reason to ask for more bits. A share whose integral has lost its sign to cancellation should carry an unknown bound, and so should the other share of the pair. A share that is zero because it lies below the multiprecision range must stay zero with the least bound.

Both integrals are positive by definition, since each one integrates a squared polynomial times positive factors. The computed sums need not be. They alternate, and the comment above `kGuardBits` says that the number of repeats at more bits is limited by `kRetries`, after which whatever is still lost has to appear in the bound. So the last attempt can leave a sum that is pure rounding noise. Such noise can have either sign, or it can be exactly zero.

`sum_error` covers part of this. It returns 0 for a zero sum with `lost == 0`, where every term lies below the multiprecision range, and `bound::kUnknown` for any other number that is not regular. A negative sum is regular, however, so it gets the ordinary finite formula. Taken against the sum's own size that figure is not wrong, but the code that uses it assumes more than it says.

The first wrong use is in `ratio_of`. It divides `x_density` by `part`, takes the result as `sensitivity`, multiplies it by `X.bound()` and adds it to `error`. With a negative `part` this contribution is negative, so the error of X reduces the bound instead of raising it. `bound.h` gives a meaning to zero, to positive and to infinite bounds only. A negative bound compares as smaller than that of an exact value, so the route probably accepts it.

Take a run of 53 bits, a sum of 3 terms at `q` = 197, and `lost` = 197. `beyond` is 144, and `sum_error` returns 30 times 2^54, about 5.4e17. Suppose the inside sum is -2^-190, the density term is 2^-3 and the bound of X is 8. Then `k` is -2^187, and the product with the bound of X is -2^190. That outweighs the finite error, and the share's bound comes out near -1.6e57. Under the new code `sum_error` sees the negative sign and returns `bound::kUnknown`, and `ratio_of` passes that on without forming `k`.

The second wrong use is the early return in `ratio_of`. It looks only at whether `part` is zero and `whole` is a nonzero number, then returns 0.0 with the least subnormal as its bound. With the same `q` and `lost` = 197, a sum that cancels to exactly zero gets `bound::kUnknown` from `sum_error`, but this return ignores `error` and reports a certain zero. The new code checks `error` first, so this share keeps its unknown bound.

The third is in `from_integrals`, where the error of the total is the larger of the two errors because both integrals are positive. That holds only while the computed sums share a sign. With sums of 5 and -4 the total is 1, and a relative error of e in each can move it by up to 9e, not e. Once a negative sum has an unknown error, the maximum is infinite and both shares become unknown. Where both errors are finite, neither sum is negative and the old argument is sound.

I considered taking the absolute value of `k` and weighing the two errors against the total, which would keep the bounds finite. But a negative value for a positive integral already means that the error is at least as large as the value, so there is no digit left to describe. `sum_error` already uses `bound::kUnknown` for sums it cannot judge, and extending that to the sign puts the decision in one place. The cost is that a finite bound may hint at how many more bits are needed; how the route chooses its next precision after an unknown bound still has to be checked.

`sum_error` and `ratio_of` have to agree on what a genuine underflow is, so that test becomes a small member of `WeightedSum`. `ratio_of` therefore takes the whole `WeightedSum` instead of its value alone. It also treats a total that is not regular as unknown. If both sums were below the range, the quotient would be 0/0, and with an exact X it would otherwise receive a small bound beside a NaN.

Ordinary results should not move. For positive sums with finite errors the quotient, the sensitivity and the final addition are the same expressions as before. A genuine underflow with a usable total still gives 0.0 with `denorm_min()`. The existing tests that ask for a radius of 1e-10 probably fall into one of these two cases. A positive sum with a very large error also keeps its finite bound.

A test should pin down the internal cases where it can reach them: a negative sum, a sum cancelled to exactly zero, and a zero sum with `lost == 0`, the first two giving unknown bounds and the last the least one. Through the public body, a state with several hundred nodes at a moderate radius is the natural candidate, if the work limit admits it. The checks there are that both probabilities lie between 0 and 1 and add up to 1.

@@ -42,7 +42,8 @@
 // kGuardBits beyond the run's precision, and where the cancellation a sum
 // shows would leave fewer than kSpareBits beyond it, they are formed again
 // with the bits it lacks and kGuardBits more, at most kRetries times. What
-// is still lost then is in the bound, and the route runs again on more bits.
+// is still lost then is in the bound (an unknown one, where not even the sign
+// of the integral is left), and the route runs again on more bits.
 constexpr std::uint64_t kGuardBits = 144;
 constexpr long kSpareBits = 24;
 constexpr int kRetries = 3;
@@ -96,6 +97,10 @@
 struct WeightedSum {
   ov::MpFloat value;
   long lost = 0;
+  // Whether every term lies below the multiprecision numbers' range, so that
+  // the sum is their 0. A sum that is 0 because its terms cancelled
+  // altogether has lost bits, and is none of these.
+  bool below_range() const { return mpfr_zero_p(value.raw()) && lost == 0; }
 };
 
 // sum of c_m g_m at q bits (g_m none: c_m x^m, by powers of x).
@@ -166,12 +171,13 @@
 // each term (an order's integral, within a unit of q bits for each step of
 // its recurrence, times a coefficient rounded once) within count + 4 units
 // of its size, and each addition one unit of the running sum, against the
-// sum that is 2^-lost of the largest term.
+// sum that is 2^-lost of the largest term. The integral itself is positive:
+// a sum that cancelled to 0 or came out negative holds no digit of it, and
+// its error is unknown.
 double sum_error(const WeightedSum& s, std::size_t count, std::uint64_t q) {
-  // Every term below the multiprecision numbers' range: nothing a total of
-  // it shows (the share itself is their 0, ratio_of below).
-  if (mpfr_zero_p(s.value.raw()) && s.lost == 0) return 0;
-  if (!mpfr_regular_p(s.value.raw())) return bound::kUnknown;
+  // Nothing a total of it shows (the share itself is 0, ratio_of below).
+  if (s.below_range()) return 0;
+  if (!mpfr_regular_p(s.value.raw()) || mpfr_sgn(s.value.raw()) < 0) return bound::kUnknown;
   const double n = static_cast<double>(count);
   const long beyond = static_cast<long>(q) - static_cast<long>(Route::bits());
   return std::ldexp(n * (2 * n + 4), static_cast<int>(s.lost + 1 - beyond));
@@ -230,17 +236,21 @@
 // part / whole as a number of the run's bits, rounded once, its bound the
 // relative error `error` of the ratio (in units of the run's rounding) and
 // the error of X, whose relative change moves it by `sensitivity` times the
-// change.
-Term ratio_of(const ov::MpFloat& part, const ov::MpFloat& whole, double error, const ov::MpFloat& x_density,
+// change. Where `error` is unknown, so is the bound, whatever number the
+// ratio then is.
+Term ratio_of(const WeightedSum& part, const ov::MpFloat& whole, double error, const ov::MpFloat& x_density,
               const Term& X) {
+  ov::MpFloat p(part.value.prec()), k(64);
+  mpfr_div(p.raw(), part.value.raw(), whole.raw(), MPFR_RNDN);
+  // Before anything is read from the part's size or sign: a sum cancelled
+  // to 0 is no small share, and a negative one would turn the sensitivity
+  // negative and take the error of X off the bound.
+  if (!(error < bound::kUnknown) || !mpfr_regular_p(whole.raw())) return Term(of_run_bits(p), bound::kUnknown);
   // A share below the multiprecision numbers' range (2^-2^31, a tiny X to
   // the power 2l + 3) is their 0, within far less of it than any number
   // shows: the least bound.
-  if (mpfr_zero_p(part.raw()) && mpfr_number_p(whole.raw()) && !mpfr_zero_p(whole.raw()))
-    return Term(ov::Value::from_float(0.0), std::numeric_limits<double>::denorm_min());
-  ov::MpFloat p(part.prec()), k(64);
-  mpfr_div(p.raw(), part.raw(), whole.raw(), MPFR_RNDN);
-  mpfr_div(k.raw(), x_density.raw(), part.raw(), MPFR_RNDU);
+  if (part.below_range()) return Term(ov::Value::from_float(0.0), std::numeric_limits<double>::denorm_min());
+  mpfr_div(k.raw(), x_density.raw(), part.value.raw(), MPFR_RNDU);
   // The density's few steps at kSensitivityBits round it by well under
   // 2^-50 of itself.
   const double sensitivity = bounded_double(k) * (1 + 0x1p-50);
@@ -265,14 +275,15 @@
   const std::uint64_t q = parts->bits;
   ov::MpFloat total(q);
   mpfr_add(total.raw(), parts->inside.value.raw(), parts->outside.value.raw(), MPFR_RNDN);
-  // The two integrals are positive: their sum is within the larger error,
-  // and it and each quotient round once more.
+  // Where both errors are known, neither sum is negative: their total is
+  // within the larger error, and it and each quotient round once more. An
+  // unknown error of either makes the total's unknown, and so both shares'.
   const double e_in = sum_error(parts->inside, d.c.size(), q), e_out = sum_error(parts->outside, d.c.size(), q);
   const double e_total =
       std::max(e_in, e_out) + std::ldexp(1.0, 1 - static_cast<int>(q - Route::bits()));
   const ov::MpFloat xd = density_times_x(d, *x, kSensitivityBits);
-  return {ratio_of(parts->inside.value, total, e_in + e_total, xd, X),
-          ratio_of(parts->outside.value, total, e_out + e_total, xd, X)};
+  return {ratio_of(parts->inside, total, e_in + e_total, xd, X),
+          ratio_of(parts->outside, total, e_out + e_total, xd, X)};
 }
 
 // Where the integral beyond X is below 2^-far_bits of the whole: L^2 is at
